The settings recovery tests look mostly at the files on disk and say little about what the store tells the player. They do not check the reason in the report or the name it gives for the moved-aside file. They also do not check that a store held in memory admits its writes are not saved. Rescued values are not shown to survive another opening, and the damaged stores hold only strings, so a rescued number could change kind unnoticed. Please cover these points for damaged, healthy and unusable stores, keeping the existing checks.

`StoredSettings::Open` has two results: the files it leaves behind, and the `StoreReport` that the player is told about. The checks around the moved-aside file deal with the first. They count the copies, compare the bytes with the damaged original and then use the store. Nothing there reads `why` or `movedAside`, so a recovery that did the right thing on disk and then reported an empty or wrong name would pass.

The clash test makes this easiest to see. The clock is held still, and three damaged files with seeds 1, 2 and 3 each need a name of their own. If the report gave the plain dated name in every round, the files on disk would still be right, and the test would pass today. The player, however, would be sent to the file from seed 1 after losing the one from seed 3.

I therefore check the report inside that loop, straight after `Open` and before `Close`. I take the file name from `movedAside`, join it to the test folder and compare that file's content with `RandomBytes(4096, seed)`. In round three, a report that gave the first name would lead to the bytes of seed 1, and the comparison with seed 3 would fail. An empty name would lead to the folder itself, which `ReadAll` cannot read as the expected 4096 bytes, so that fails as well. Comparing content also means that I need not assume how a clashing name is built.

I compare only the file name, not the whole path. The header describes `movedAside` as where a damaged file went, and that does not settle whether the folder is part of it. Demanding the full path would turn a guess into a requirement, while the name is enough to tell the copies apart.

The fallback test has a similar gap. It checks that `Path()` is empty and that the value can be read back, but it ignores what `SetString` returns. The header says that a setter answers false when the value did not reach the file, and that is how a caller learns that a value lives only in memory. Today a true from that call would go unnoticed. Under the new check, `SetString("VibrationValue", "kept in memory")` must return false while the following `GetString` still returns the text.

The same test covers two different obstacles: a file where the folder should be, and a folder where `settings.db` should be. In both, the state should be `NotSaved`, a reason should be given, no file should be reported as moved and `Durable()` should be false. The second case gains most from the empty `movedAside`, because its point is that a folder in the way is not damage. I put these expectations in one helper so that both obstacles are held to the same answer.

A healthy store needs the opposite expectation. The garbage write-ahead log test already requires unchanged warning and error counts and no moved-aside file. It should also require the `Saved` state, an empty `movedAside`, zero salvaged keys and a durable store. Otherwise the player could be told of a recovery that never took place, while the log stayed quiet.

The next gap is whether rescued entries are really in the new file. `ExpectWorkingStoreAt` writes `DayPlay`, reopens the store and reads that one key, so it shows that a new write lasts. It says nothing about entries copied during the recovery. If those sat only in memory, or in a transaction that was never committed, the check on `DayPlay` could still succeed.

I close that gap by taking `All()` after the recovery, closing, opening again and requiring the same list. The second opening should also add no warning or error, move nothing aside and report `Saved`, since the file it finds is now sound. This runs before `ExpectWorkingStoreAt` adds its own key. For the garbage case the list is probably empty on both sides, but the checks on the second opening still count there. I compare the lists with `EXPECT_TRUE` because a failed `EXPECT_EQ` could print many values of 3000 characters.

`All()` returns every value as text, so it cannot tell an integer from a string that looks like one. The header promises that each value keeps its kind and that reading it as another kind gives the default. For that reason I add a test whose store also holds 40 integers and 40 floats. For example, `int7` holds 1007 and `float7` holds 7.5. A rescue that copied everything as text would show the same `All()` text for `int7`, but `GetInt("int7")` would then give the default 0 instead of 1007. The test also reads `int7` as a string with the default "none" and `float7` as an integer with the default -1, and it must get those defaults back.

I avoid reading an integer as a float, because the header makes that conversion an exception. The floats all end in one half, so they are exact in binary and can be compared directly. The small values are written after the large strings, so the early pages of the file are probably laid out much as they are without them.

Which keys survive depends on SQLite's page layout, so the new test must not demand a particular set. It checks each small value that is present and counts it. That count and the keys starting with `key` must together make up the whole store, and the size of the store must match `salvagedKeys`. The limit is that if no small value survived, the checks on kind would have nothing to work on. I accept that rather than state a number that the interface does not promise. After reopening, the same helper must find the same number of small values, again with their kinds.

The new test needs the same damage that two places already write out by hand: 64 bytes of `0xFF` from offset 8192. A third copy would be hard to justify, so I move the damage into `ScribbleThirdPage` and use it in all three places. The guard that the file is longer than 12288 bytes moves with it, so the shorter scribble test gains a check it lacks now. The bytes written stay the same, and so does its requirement that `salvagedKeys` is above zero.

I considered testing that writes reach the file once the obstacle is gone, since the header says that they keep retrying. It does not say whether a retry happens on the very next write or also creates the folder, so such a test would rest on timing that I would still have to check. I also leave the wording of `why` open and require only that it is not empty, so the message can be improved without breaking these tests.

@@ -70,6 +70,89 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// Overwrites bytes 8192 to 8255, the start of the third 4096-byte block, and leaves the file's
+// length and header as they were.
+void ScribbleThirdPage(const TempDir& dir) {
+    auto bytes = ReadAll(dir.File("settings.db"));
+    ASSERT_GT(bytes.size(), 3u * 4096);
+    std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 2 * 4096 + 64, '\xFF');
+    WriteAll(dir.File("settings.db"), bytes);
+}
+
+// Adds ints and floats to the open store. The floats end in one half, which is exact in binary,
+// so they can be compared without a tolerance.
+void AddSmallValues() {
+    for (int i = 0; i < 40; i++) {
+        StoredSettings::SetInt("int" + std::to_string(i), 1000 + i);
+        StoredSettings::SetFloat("float" + std::to_string(i), i + 0.5f);
+    }
+}
+
+// Checks those values of AddSmallValues that the store still has, and returns how many there are.
+// Reading a value as another kind gives the default, which shows the kind it is stored with.
+int ExpectSmallValuesKeepTheirKind() {
+    int present = 0;
+    for (int i = 0; i < 40; i++) {
+        const std::string intKey = "int" + std::to_string(i), floatKey = "float" + std::to_string(i);
+        if (StoredSettings::HasKey(intKey)) {
+            present++;
+            EXPECT_EQ(StoredSettings::GetInt(intKey), 1000 + i);
+            EXPECT_EQ(StoredSettings::GetString(intKey, "none"), "none");
+        }
+        if (StoredSettings::HasKey(floatKey)) {
+            present++;
+            EXPECT_EQ(StoredSettings::GetFloat(floatKey), i + 0.5f);
+            EXPECT_EQ(StoredSettings::GetInt(floatKey, -1), -1);
+        }
+    }
+    return present;
+}
+
+// The report after a damaged file was replaced. Only the file name is compared, so it does not
+// matter whether the report gives the folder too.
+void ExpectRecreatedReport(const fs::path& aside) {
+    const StoreReport& report = StoredSettings::Report();
+    EXPECT_EQ(report.state, StoreReport::State::Recreated);
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_EQ(fs::path(report.movedAside).filename(), aside.filename());
+    EXPECT_TRUE(StoredSettings::Durable());
+}
+
+// The report of a sound store: nothing was moved and nothing had to be rescued.
+void ExpectSavedReport() {
+    const StoreReport& report = StoredSettings::Report();
+    EXPECT_EQ(report.state, StoreReport::State::Saved);
+    EXPECT_EQ(report.movedAside, "");
+    EXPECT_EQ(report.salvagedKeys, 0);
+    EXPECT_TRUE(StoredSettings::Durable());
+}
+
+// The report of a store that has no file to write to. What is in the way is not a damaged store,
+// so nothing may be reported as moved.
+void ExpectNotSavedReport() {
+    const StoreReport& report = StoredSettings::Report();
+    EXPECT_EQ(report.state, StoreReport::State::NotSaved);
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_EQ(report.movedAside, "");
+    EXPECT_FALSE(StoredSettings::Durable());
+}
+
+// Opens the store again, which must find a sound file with the same entries. The store is left
+// open for the caller.
+void ExpectSameAfterReopening(const TempDir& dir) {
+    const auto before = StoredSettings::All();
+    const size_t aside = AsideFiles(dir).size();
+    const int warnings = Log::WarningCount(), errors = Log::ErrorCount();
+    StoredSettings::Close();
+    StoredSettings::Open(dir.Path().string());
+    // Not EXPECT_EQ, which would print the long values when it fails.
+    EXPECT_TRUE(StoredSettings::All() == before);
+    EXPECT_EQ(AsideFiles(dir).size(), aside);
+    EXPECT_EQ(Log::WarningCount(), warnings);
+    EXPECT_EQ(Log::ErrorCount(), errors);
+    ExpectSavedReport();
 }
 
 // Closing and opening again proves that the value reached the file, since a store held in memory
@@ -106,12 +189,7 @@
          }},
         {"scribbled page", [](const TempDir& d) {
              MakeStore(d);
-             auto bytes = ReadAll(d.File("settings.db"));
-             ASSERT_GT(bytes.size(), 3u * 4096);
-             // Overwrites bytes 8192 to 8255, the start of the third 4096-byte block, and leaves
-             // the file's length and header as they were.
-             std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 2 * 4096 + 64, '\xFF');
-             WriteAll(d.File("settings.db"), bytes);
+             ScribbleThirdPage(d);
          }},
     };
     for (const Case& c : cases) {
@@ -145,6 +223,9 @@
         auto aside = AsideFiles(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadAll(aside[0]), damaged);
+        ExpectRecreatedReport(aside[0]);
+        // The rescued keys must be in the new file, not only in the store that is open now.
+        ExpectSameAfterReopening(dir);
         ExpectWorkingStoreAt(dir);
         StoredSettings::Close();
     }
@@ -160,6 +241,10 @@
         // damaged file again.
         WriteAll(dir.File("settings.db"), RandomBytes(4096, seed));
         StoredSettings::Open(dir.Path().string());
+        // The report must lead to this round's file, not to one of an earlier round whose name it
+        // clashed with.
+        const fs::path reported = fs::path(StoredSettings::Report().movedAside).filename();
+        EXPECT_EQ(ReadAll(dir.Path() / reported), RandomBytes(4096, seed));
         StoredSettings::Close();
     }
     auto aside = AsideFiles(dir);
@@ -171,12 +256,33 @@
     EXPECT_EQ(ReadAll(aside[0]), RandomBytes(4096, 1));
 }
 
+TEST_F(SettingsRecovery, SalvagedValuesKeepTheirKind) {
+    TempDir dir;
+    MakeStore(dir);
+    StoredSettings::Open(dir.Path().string());
+    AddSmallValues();
+    StoredSettings::Close();
+    ScribbleThirdPage(dir);
+
+    StoredSettings::Open(dir.Path().string());
+    // Which keys come through depends on the page layout, so the test counts them and asks that
+    // the counts agree.
+    const int smallValues = ExpectSmallValuesKeepTheirKind();
+    const size_t strings = StoredSettings::KeysWithPrefix("key").size();
+    EXPECT_EQ(StoredSettings::All().size(), size_t(smallValues) + strings);
+    EXPECT_EQ(StoredSettings::All().size(), size_t(StoredSettings::Report().salvagedKeys));
+    auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectRecreatedReport(aside[0]);
+    // All() gives every value as text, so the kinds are checked again after reopening.
+    ExpectSameAfterReopening(dir);
+    EXPECT_EQ(ExpectSmallValuesKeepTheirKind(), smallValues);
+}
+
 TEST_F(SettingsRecovery, AScribbledPageLosesOnlyTheKeysOnIt) {
     TempDir dir;
     MakeStore(dir);
-    auto bytes = ReadAll(dir.File("settings.db"));
-    std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 2 * 4096 + 64, '\xFF');
-    WriteAll(dir.File("settings.db"), bytes);
+    ScribbleThirdPage(dir);
     StoredSettings::Open(dir.Path().string());
     // How many keys share the overwritten page depends on how SQLite laid them out, so the test
     // asks only that some came through.
@@ -213,6 +319,8 @@
     EXPECT_EQ(Log::WarningCount(), warnings);
     EXPECT_EQ(Log::ErrorCount(), errors);
     EXPECT_TRUE(AsideFiles(dir).empty());
+    // The player must not be told of a recovery that did not happen.
+    ExpectSavedReport();
 }
 
 TEST_F(SettingsRecovery, UnusableFolderFallsBackToMemory) {
@@ -224,7 +332,9 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     // An empty path is how the store shows that it is held in memory and has no file.
     EXPECT_EQ(StoredSettings::Path(), "");
-    StoredSettings::SetString("VibrationValue", "kept in memory");
+    ExpectNotSavedReport();
+    // The setter answers false as the value did not reach a file, yet it can be read back.
+    EXPECT_FALSE(StoredSettings::SetString("VibrationValue", "kept in memory"));
     EXPECT_EQ(StoredSettings::GetString("VibrationValue"), "kept in memory");
     // The file in the way must come through with its content unchanged.
     EXPECT_EQ(ReadAll(dir.File("data")), (std::vector<char>{'k', 'e', 'e', 'p'}));
@@ -236,4 +346,5 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
     EXPECT_EQ(StoredSettings::Path(), "");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "other" / "settings.db"));
-}
+    ExpectNotSavedReport();
+}
